When a comparison is asked for and a document is no longer open, the answer only says that one of the documents is closed, so the user has to guess which file to reopen. The answer should tell whether it is the older document, the newer one or both. If a closed document is compared with itself, the usual "document is closed" is enough.

The CompareDocs handler tests both ids in one condition, `!engine.docs.contains(r.older) || !engine.docs.contains(r.newer)`, and sends one fixed text when either test fails. The handler knows at that moment which id is missing, but the `||` merges the two results before the text is chosen. The comment above the condition even states that the answer does not say which document it was. For a request that names two documents, that is the one fact the user needs in order to recover.

I want to keep the two lookups as separate booleans and choose the text from them. A small local function, `closed_side`, does this and returns an optional string that is empty when both documents are open. The handler then keeps its present shape: one early reply, one return, and the `not_available("compare_docs")` answer below. I considered calling `find_doc` for each side, but its error is the same "document is closed" for any id, so it would not tell the sides apart. It also counts a job on the session it finds, which the present check does not do. Putting the numeric ids in the text is possible too, but a `DocId` is an internal counter, whereas older and newer are the request's own terms.

Suppose document 3 is open and document 2 is closed. A request with `older` 2 and `newer` 3 now gets "one of the documents is closed", and so does the request with the two ids swapped. With the new function, the first gets "the older document is closed" and the second gets "the newer document is closed". If neither 2 nor 4 is open, comparing them gives "both documents are closed", where today's text suggests that only one is missing.

The case that needs care is a request whose `older` and `newer` are the same id. If that document is closed, both lookups fail, and "both documents are closed" would be misleading because there is only one document. I test for equal ids before the two-sided text and answer with `kDocumentClosed`, the constant that holds "document is closed". If the document is open, both lookups succeed and the request goes on to the "compare_docs is not available yet" answer, as it does today.

The function's signature does not change, so the dispatch through `serve(engine, r)` is unaffected. The error text does change for callers, so it is still worth checking that nothing compares against the old sentence. A test should pin down the older, newer and both cases, the closed document compared with itself, and two open documents still getting the "not available yet" answer. The optional return type also calls for `<optional>`, and I include `<string>` directly because the function returns one.

@@ -1,6 +1,9 @@
 // The reading requests: text, search, listings, structure, comparison, text
 // editing and recognition pictures. Their bodies are not in this build yet:
 // each finds its document and says so.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "ostrane/pdf/engine/serve.h"
@@ -30,13 +33,28 @@
 void serve(Engine& e, request::TextEditEnd& r) { pending_on_doc(e, r, "text_edit_end"); }
 void serve(Engine& e, request::OcrImage& r) { pending_on_doc(e, r, "ocr_page"); }
 
+namespace {
+
+// The error text naming the closed side of a comparison; none when both documents are open.
+std::optional<std::string> closed_side(const Engine& engine, const request::CompareDocs& r) {
+  const bool older_open = engine.docs.contains(r.older);
+  const bool newer_open = engine.docs.contains(r.newer);
+  if (older_open && newer_open) return std::nullopt;
+  // A document compared with itself has no two sides to tell apart.
+  if (r.older == r.newer) return kDocumentClosed;
+  if (!older_open && !newer_open) return "both documents are closed";
+  return older_open ? "the newer document is closed" : "the older document is closed";
+}
+
+}  // namespace
+
 // A comparison names two documents, so it checks both here and builds its own reply instead of
 // going through the one-document helper.
 void serve(Engine& engine, request::CompareDocs& r) {
-  // Either missing document ends the request, and the answer does not say which of the two it was.
+  // Either missing document ends the request, and the answer says which of the two it was.
   // The return keeps the reply slot from being used a second time below.
-  if (!engine.docs.contains(r.older) || !engine.docs.contains(r.newer)) {
-    velmo::pdf::send_reply(r.reply, std::unexpected(std::string("one of the documents is closed")));
+  if (auto closed = closed_side(engine, r)) {
+    velmo::pdf::send_reply(r.reply, std::unexpected(std::move(*closed)));
     return;
   }
   velmo::pdf::send_reply(r.reply, std::unexpected(not_available("compare_docs")));
